`Canvas::All()` should list the enabled canvases topmost first, but canvases nested inside another canvas are placed by their own render mode and sorting order. A nested canvas left in overlay mode therefore comes ahead of every camera canvas, even when its own root is a camera canvas with a low order. Nested canvases with equal settings just follow the order of enabling. A nested canvas should take its place from the mode and order of its root canvas, and within one tree the list should follow the hierarchy, with descendants and later siblings first. The relative order of root canvases must stay as it is.

`Canvas::All()` prunes dead handles and then stable-sorts a copy of the list by three criteria: overlay mode before camera mode, higher `sortingOrder()` first, and higher `rootIndex` first. The first two are read from the canvas itself. Only `rootIndex` climbs to the top of the hierarchy, so it is the only criterion that considers the tree a canvas belongs to.

That works for root canvases but misplaces nested ones. A canvas below another canvas belongs to the outer canvas's tree, so its own mode says nothing about where it lies on the screen. Take a camera root A with order 0 and sibling index 0, a camera root B with order 5 and sibling index 1, and a canvas N that is the third child of A and still has overlay mode and order 0. The present comparison returns N, B, A, because N is an overlay canvas, although N can be no higher than the tree of A, which lies below B.

The second gap is inside one tree. `rootIndex` gives the same number for a root and all its descendants, so when mode and order match too, the comparison ties and the stable sort keeps the order of enabling. If an overlay root is enabled first and then its children at indices 0 and 1, the result is root, child 0, child 1. Later siblings and descendants are normally drawn over what precedes them, so a list with the topmost first should read child 1, child 0, root.

I want one rank per canvas that covers both gaps. Its first two parts are the overlay flag and the sorting order of `rootCanvas()`, which already walks to the highest canvas in the tree and returns the canvas itself when there is none above. The third part is the path of sibling indices from the top of the hierarchy down to the canvas. Vectors compare lexicographically, and a longer path is greater than its own prefix, so a descendant ranks above its ancestor and a later sibling above an earlier one without any special case. A `std::tuple` of the three compares in the order that the criteria need.

In the first example the ranks become (false, 0, {0}) for A, (false, 5, {1}) for B and (false, 0, {0, 2}) for N, so the result is B, N, A. In the second, taking the root's index as 0, the paths are {0}, {0, 0} and {0, 1}, which gives child 1, child 0, root. A root canvas has a path with a single element, equal to today's `rootIndex`, and it is its own `rootCanvas()`, so two roots compare exactly as before.

I could keep the comparison lambda and build the paths inside it, but then each comparison would climb the hierarchy and allocate two vectors. Ranking each canvas once before the sort avoids that, and it also keeps every dereference in one loop, right after the dead handles are erased. I leave a nested canvas's own `sortingOrder()` out of the rank, because letting it reorder canvases within a tree would contradict the hierarchy order that the list should follow.

Some ties remain. Two canvases on the same object can have equal ranks, and so can root canvases of different scenes, so the sort has to stay stable and keep the order of enabling there. A nested canvas whose root canvas is disabled still takes its mode and order from that root, which seems right, since disabling the component does not change the tree. The canvas pass, the hit tests and the window's density update all act on root canvases only, so the new places of nested canvases do not change what they do.

A test should pin down both examples, enabling the canvases in an order that differs from the expected result so that the tie-break cannot pass by luck. It should also check that overlay roots still precede camera roots whatever their order, that a higher order still wins within one mode, and that two canvases on one object with equal ranks keep the order of enabling.

@@ -4,12 +4,15 @@
  * SetScreenSize walks that copy to call Refresh. The mode and scale setters end in Refresh too,
  * which does nothing for a canvas that has a parent or lacks a RectTransform. A canvas that is
  * disabled during a size change is missed by the walk and catches up through the Refresh in its
- * next OnEnable.
+ * next OnEnable. In the sorted copy a nested canvas goes by the mode and order of its root canvas,
+ * and canvases of one tree follow the hierarchy, descendants and later siblings first.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cassert>
+#include <tuple>
+#include <utility>
 
 #include "engine/async/Dispatcher.h"
 #include "engine/core/Log.h"
@@ -36,6 +39,21 @@
     return *state;
 }
 
+// Overlay mode, sorting order, and the sibling indices from the top of the hierarchy down to the
+// canvas. The greater rank is nearer the top of the screen.
+using CanvasRank = std::tuple<bool, int, std::vector<int>>;
+
+CanvasRank RankOf(Canvas& canvas) {
+    // A nested canvas is part of its root canvas's tree, so its own mode and order do not count.
+    const Handle<Canvas> root = canvas.rootCanvas();
+    std::vector<int> path;
+    for (const Transform* t = &canvas.transform(); t; t = t->parent().Get())
+        path.push_back(t->GetSiblingIndex());
+    std::reverse(path.begin(), path.end());
+    const bool overlay = root->renderMode() == Canvas::RenderMode::ScreenSpaceOverlay;
+    return {overlay, root->sortingOrder(), std::move(path)};
+}
+
 }  // namespace
 
 Vector2 Canvas::screenSize() {
@@ -53,25 +71,17 @@
     assert(Dispatcher::IsMainThread());
     auto& list = State().enabled;
     std::erase_if(list, [](const Handle<Canvas>& c) { return !c; });
-    std::vector<Handle<Canvas>> sorted = list;
-    auto rootIndex = [](const Canvas& c) {
-        const Transform* t = &c.transform();
-        while (Transform* p = t->parent().Get())
-            t = p;
-        return t->GetSiblingIndex();
-    };
-    // Dead handles were erased above, so the comparison may dereference freely. Mode outranks
-    // order: an overlay canvas with order 0 comes before a camera canvas with order 10. Full ties
-    // keep the order of enabling, because the sort is stable.
-    std::stable_sort(sorted.begin(), sorted.end(), [&](const Handle<Canvas>& a, const Handle<Canvas>& b) {
-        const bool aOverlay = a->renderMode() == RenderMode::ScreenSpaceOverlay;
-        const bool bOverlay = b->renderMode() == RenderMode::ScreenSpaceOverlay;
-        if (aOverlay != bOverlay)
-            return aOverlay;
-        if (a->sortingOrder() != b->sortingOrder())
-            return a->sortingOrder() > b->sortingOrder();
-        return rootIndex(*a) > rootIndex(*b);
-    });
+    // Dead handles were erased above, so the ranking may dereference freely.
+    std::vector<std::pair<CanvasRank, Handle<Canvas>>> ranked;
+    for (const auto& canvas : list)
+        ranked.emplace_back(RankOf(*canvas), canvas);
+    // Mode outranks order: an overlay root with order 0 comes before a camera root with order 10.
+    // Full ties keep the order of enabling, because the sort is stable.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    std::vector<Handle<Canvas>> sorted;
+    for (auto& entry : ranked)
+        sorted.push_back(std::move(entry.second));
     return sorted;
 }
 
